The region refresh and the odd-size downsample in `MipMappedImage` repeat their arithmetic. The mapping of a region to the destination pixels it reaches is written out three times. The size of the scratch image is written out three times too, and a comment warns that the three formulas must change together. If one copy drifts, a stepped refresh could redraw the wrong pixels, or wait for a buffer of a different size than the one it then makes. Please have each rule stated once and used wherever it applies. Levels, pixels, the order of steps and exceptions should stay as they are for callers.

Two pieces of arithmetic carry the refresh of reduced levels, and both exist in several copies. The first turns a region in source pixels into the destination pixels whose samples reach into it. The second turns a destination rectangle into the size of the scratch image that an odd-sized source needs. I want one definition of each, with the results unchanged.

The region mapping appears in the region form of `downsample`, in `RegionRefresh::step` and in `RegionRefresh::nextLevel`. All three take the ratio of the destination size to the source size, apply `floor` to the start, apply `ceil` to the end and cap the end at the destination size. They differ in details: `downsample` and `step` first cut the end to the source, while `nextLevel` does not. `downsample` and `step` also test the start against level 0 and the source, and `nextLevel` tests neither. A reader has to prove for themselves that these differences do not matter.

They do not matter for the regions that occur. The end is capped at the destination size in every copy, so cutting it to the source first changes nothing: a source end at or beyond the source width maps to at least the destination width either way. The start lies inside the source because the first step cuts the region to the start level, and each later region is a rectangle already capped at its own level. So the region that `nextLevel` computes equals the rectangle that `step` has just worked out for the same level.

That suggests the simplest form for `nextLevel`: it copies `rectX0`, `rectY0`, `rectX1` and `rectY1` into the region members and moves on. This is safe because `step` sets `rectReady` and fills the rectangle before it can reach either call of `nextLevel`. The path that puts a level off for an unready scratch image clears `rectReady` and returns without calling `nextLevel`. The comment above the function says that both sizes come from the current pair of levels, which stops being true, so it has to name the rectangle instead.

The scratch size is the more fragile of the two. `downsampleThroughScratch` cuts its rectangle into parts of half a destination step and asks for twice the smaller of that part and the rectangle. `isScratchReady` and `prepareScratch` repeat the same expression, and the comment on `isScratchReady` admits that the three must change together. If the readiness check asked about a smaller size than is made later, `step` could go ahead and then be held up making a buffer that is not ready. If it asked about a larger size, it could wait for a buffer that the work never needs.

This matters because the refresh is stepped by callers that must not be held for long. The preview controller steps such refreshes, and operators refresh their outputs through `updateRegion`. A wrong answer about the scratch size would show up there as a stall or a needless wait, far from the line that caused it.

I put the shared rules in the anonymous namespace next to `PixelRect`, which already describes the rectangle type I need. Private member functions would work too, but they would have to be declared in the header, and none of this arithmetic needs the state of a `MipMappedImage`. The alternative of letting `step` call the region form of `downsample` does not fit either, because `step` must keep the rectangle across calls and draw it one tile at a time.

The mapping becomes `reachedRect`, which takes the two images and a region and returns an empty rectangle when the region is empty or starts outside the source. The test against level 0 stays with the two callers that have it, since only they know level 0. In `downsample` the tests for a zero size and for a start outside the source move into `reachedRect`, and the existing test for an empty result ends the call as before.

Both entry points also turn a corner and a size into ends. The `RegionRefresh` constructor adds them in 64 bits and caps the sum at the 32-bit maximum, while `downsample` adds in 64 bits and cuts to the source. A small `regionOf` does the capped addition for both, and `reachedRect` then cuts to the source. Take a source 75 pixels wide, a start of 10 and a width of 4294967290. The sum is 4294967300, which would wrap round to 4 in 32 bits. At present `downsample` cuts the sum to 75. With `regionOf` the end is first capped at 4294967295 and then cut to 75, so a destination 37 wide is redrawn up to 37 in both cases.

An ordinary odd-sized case shows the same agreement. Going from 75 to 37 pixels, a region from 10 to 20 maps to about 4.93 and 9.87, so destination pixels 4 to 10 are redrawn now, and `reachedRect` gives the same 4 and 10. Going from 100 to 50, a region from 3 to 10 becomes 1.5 to 5 and rounds to 1 to 5. Today `step` and `nextLevel` each compute that; afterwards `step` computes it and `nextLevel` takes it over.

For the scratch image, `planScratch` returns the part size on each axis together with the width and height to ask for. With a destination step of 256, the part is 128 pixels. A rectangle 100 wide needs a scratch 200 wide, and one 500 wide needs 256. These are the values the three present expressions give. Returning the part size as well matters because the loops in `downsampleThroughScratch` walk in the same steps that bound the scratch size, and a change to one without the other would let a part outgrow its scratch.

A few edge cases need care. The subtraction `x1 - x0` is unsigned, so `downsampleThroughScratch` still requires a rectangle that is not empty, and its comment stays. A destination step of 1 would halve to 0, so the lower limit of 1 moves into `planScratch`. A source of zero width must not become a divisor; `reachedRect` returns before dividing, because any start is at or beyond a width of 0. When `step` finds an empty rectangle it still calls `nextLevel`, which then sees an empty region and ends the refresh.

No signature changes, no exception is added or dropped, and the null checks in `downsample` still come first. The comparisons with the kept scratch image stay as they are, as do its element type and tile size in the readiness question; only the width and height come from the shared plan.

Since nothing should change from outside, tests should pin the present results. Useful cases are a region refresh over an odd-sized level compared pixel by pixel with a whole downsample, a region whose width overflows 32 bits, and a region of zero size that leaves the destination untouched. A stepped refresh and `updateRegion` over the same region should also leave identical levels. The existing region test with a start of 21 and 11 and a size of 5 by 3 probably covers part of this already.

@@ -63,12 +63,56 @@
     return scale * static_cast<double>(1u << (static_cast<unsigned>(level) & 31u));
 }
 
-/// A rectangle of destination pixels [x0, x1) x [y0, y1).
+/// A rectangle of pixels [x0, x1) x [y0, y1) of one level.
 struct PixelRect
 {
     std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+/// The region given by a corner and a size, its ends capped at the largest
+/// 32-bit value.
+PixelRect regionOf(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t maxEnd = std::numeric_limits<std::uint32_t>::max();
+    return PixelRect{x, y, static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{x} + width, maxEnd)),
+                     static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{y} + height, maxEnd))};
+}
+
+/// The destination pixels whose samples reach into a region of the source,
+/// rounded outward; empty for a region that is empty or starts outside the
+/// source.
+PixelRect reachedRect(const TiledImage& source, const TiledImage& destination, const PixelRect& region)
+{
+    const std::uint32_t sW = source.getWidth();
+    const std::uint32_t sH = source.getHeight();
+    if (region.empty() || region.x0 >= sW || region.y0 >= sH)
+        return PixelRect{};
+    const double rx = double(destination.getWidth()) / sW;
+    const double ry = double(destination.getHeight()) / sH;
+    return PixelRect{
+        static_cast<std::uint32_t>(std::floor(region.x0 * rx)), static_cast<std::uint32_t>(std::floor(region.y0 * ry)),
+        std::min(destination.getWidth(), static_cast<std::uint32_t>(std::ceil(std::min(region.x1, sW) * rx))),
+        std::min(destination.getHeight(), static_cast<std::uint32_t>(std::ceil(std::min(region.y1, sH) * ry)))};
+}
+
+/// How the odd-size downsample cuts up a destination rectangle: the steps of
+/// its parts and the size of the scratch image that holds any one of them.
+struct ScratchPlan
+{
+    std::uint32_t stepX, stepY;
+    std::uint32_t width, height;
+};
+
+/// The plan for a rectangle of the given size, which must not be empty.
+ScratchPlan planScratch(const TiledImage& destination, std::uint32_t rectWidth, std::uint32_t rectHeight)
+{
+    // Half a tile step a side, at two scratch pixels per destination pixel. With a step of 256, a
+    // rectangle 100 wide needs a scratch 200 wide and one 500 wide needs 256.
+    const std::uint32_t stepX = std::max<std::uint32_t>(1, destination.getStepX() / 2);
+    const std::uint32_t stepY = std::max<std::uint32_t>(1, destination.getStepY() / 2);
+    return ScratchPlan{stepX, stepY, 2 * std::min(stepX, rectWidth), 2 * std::min(stepY, rectHeight)};
+}
 } // namespace
 
 // The base class is initialised before the body can test `level0`, so each argument guards against
@@ -307,13 +351,12 @@
     // wrapping round to a small end.
     resolveLevelRange(static_cast<int>(image.levels.size()), this->start, this->last);
     level = this->start;
-    regionX0 = x;
-    regionY0 = y;
     // Cut to the start level once it exists (the first step).
-    regionX1 = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{x} + width, std::numeric_limits<std::uint32_t>::max()));
-    regionY1 = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{y} + height, std::numeric_limits<std::uint32_t>::max()));
+    const PixelRect region = regionOf(x, y, width, height);
+    regionX0 = region.x0;
+    regionY0 = region.y0;
+    regionX1 = region.x1;
+    regionY1 = region.y1;
 }
 
 // True means this step is used up, either by creating the level or by finding its buffer not ready
@@ -332,20 +375,15 @@
 }
 
 // Carries the region over to the level just finished, where it is the source region of the next.
-// Rounding is outward: halving 100 pixels to 50 turns 3 to 10 into 1 to 5. Must run before `level`
-// advances, as both sizes come from the current pair.
+// Rounding is outward: halving 100 pixels to 50 turns 3 to 10 into 1 to 5. `step` calls this only
+// after it has worked out the rectangle of the current `level`.
 void MipMappedImage::RegionRefresh::nextLevel()
 {
-    // The next region is the destination rectangle the region reached,
-    // whether or not anything was drawn into it.
-    const TiledImage& source = *image.levels[static_cast<std::size_t>(level) - 1];
-    const TiledImage& destination = *image.levels[static_cast<std::size_t>(level)];
-    const double rx = double(destination.getWidth()) / source.getWidth();
-    const double ry = double(destination.getHeight()) / source.getHeight();
-    regionX0 = static_cast<std::uint32_t>(std::floor(regionX0 * rx));
-    regionY0 = static_cast<std::uint32_t>(std::floor(regionY0 * ry));
-    regionX1 = std::min(destination.getWidth(), static_cast<std::uint32_t>(std::ceil(regionX1 * rx)));
-    regionY1 = std::min(destination.getHeight(), static_cast<std::uint32_t>(std::ceil(regionY1 * ry)));
+    // The next region is the destination rectangle the region reached.
+    regionX0 = rectX0;
+    regionY0 = rectY0;
+    regionX1 = rectX1;
+    regionY1 = rectY1;
     ++level;
     rectReady = false;
     if (level > last || regionX0 >= regionX1 || regionY0 >= regionY1) {
@@ -393,22 +431,16 @@
     // the flag.
     if (!rectReady) {
         rectReady = true;
-        const std::uint32_t sW = source.getWidth();
-        const std::uint32_t sH = source.getHeight();
-        rectX0 = rectY0 = rectX1 = rectY1 = 0;
+        PixelRect rect;
         // As `downsample` of a region: nothing for a region outside level 0
         // or the source.
-        if (regionX0 < image.width && regionY0 < image.height && regionX0 < sW && regionY0 < sH) {
-            const double rx = double(destination.getWidth()) / sW;
-            const double ry = double(destination.getHeight()) / sH;
-            rectX0 = static_cast<std::uint32_t>(std::floor(regionX0 * rx));
-            rectY0 = static_cast<std::uint32_t>(std::floor(regionY0 * ry));
-            rectX1 = std::min(destination.getWidth(),
-                              static_cast<std::uint32_t>(std::ceil(std::min<std::uint64_t>(regionX1, sW) * rx)));
-            rectY1 = std::min(destination.getHeight(),
-                              static_cast<std::uint32_t>(std::ceil(std::min<std::uint64_t>(regionY1, sH) * ry)));
-        }
-        if (rectX0 >= rectX1 || rectY0 >= rectY1) {
+        if (regionX0 < image.width && regionY0 < image.height)
+            rect = reachedRect(source, destination, PixelRect{regionX0, regionY0, regionX1, regionY1});
+        rectX0 = rect.x0;
+        rectY0 = rect.y0;
+        rectX1 = rect.x1;
+        rectY1 = rect.y1;
+        if (rect.empty()) {
             nextLevel();
             return done;
         }
@@ -528,20 +560,10 @@
         throw Exception(ET_NULL_POINTER, kNullDownsample);
     // The start must lie inside both level 0 and the source; anything else, like an empty region,
     // is quietly ignored.
-    if (x >= width || y >= height || x >= source->getWidth() || y >= source->getHeight() || regionWidth == 0 ||
-        regionHeight == 0)
+    if (x >= width || y >= height)
         return;
-    const std::uint32_t sW = source->getWidth();
-    const std::uint32_t sH = source->getHeight();
-    const double rx = double(destination->getWidth()) / sW;
-    const double ry = double(destination->getHeight()) / sH;
-    const std::uint64_t endX = std::min<std::uint64_t>(std::uint64_t{x} + regionWidth, sW);
-    const std::uint64_t endY = std::min<std::uint64_t>(std::uint64_t{y} + regionHeight, sH);
-    // The destination pixels whose samples reach into the region, rounded
-    // outward.
-    PixelRect rect{static_cast<std::uint32_t>(std::floor(x * rx)), static_cast<std::uint32_t>(std::floor(y * ry)),
-                   std::min(destination->getWidth(), static_cast<std::uint32_t>(std::ceil(endX * rx))),
-                   std::min(destination->getHeight(), static_cast<std::uint32_t>(std::ceil(endY * ry)))};
+    // Comes back empty for an empty region and for a start outside the source.
+    const PixelRect rect = reachedRect(*source, *destination, regionOf(x, y, regionWidth, regionHeight));
     if (rect.empty())
         return;
     downsampleRect(*source, *destination, rect.x0, rect.y0, rect.x1, rect.y1);
@@ -574,12 +596,12 @@
     // tile receives its own parts, the borders follow through the refresh.
     const double rx = double(destination.getWidth()) / source.getWidth();
     const double ry = double(destination.getHeight()) / source.getHeight();
-    const std::uint32_t stepX = std::max<std::uint32_t>(1, destination.getStepX() / 2);
-    const std::uint32_t stepY = std::max<std::uint32_t>(1, destination.getStepY() / 2);
     // The differences are unsigned, so the rectangle must not be empty. The scratch may come back
     // larger than asked; just its corner at 0, 0 is used.
-    const std::shared_ptr<TiledImageGPU> work =
-        getScratchImage(2 * std::min(stepX, x1 - x0), 2 * std::min(stepY, y1 - y0));
+    const ScratchPlan plan = planScratch(destination, x1 - x0, y1 - y0);
+    const std::uint32_t stepX = plan.stepX;
+    const std::uint32_t stepY = plan.stepY;
+    const std::shared_ptr<TiledImageGPU> work = getScratchImage(plan.width, plan.height);
     try {
         for (std::uint32_t r = y0 / stepY; r * stepY < y1; ++r) {
             for (std::uint32_t c = x0 / stepX; c * stepX < x1; ++c) {
@@ -608,18 +630,17 @@
     work->deallocateAllTiles();
 }
 
-// Asks for the size that `prepareScratch` and `downsampleThroughScratch` compute, so the three
-// formulas must change together. With a step of 256, a rectangle 100 wide needs 200 and one 500
-// wide needs 256. With no pool there is nothing to wait for, and the answer is true.
+// Asks about the size from `planScratch`, which `prepareScratch` and `downsampleThroughScratch`
+// use as well. With no pool there is nothing to wait for, and the answer is true.
 bool MipMappedImage::isScratchReady(const TiledImage& destination, std::uint32_t rectWidth,
                                     std::uint32_t rectHeight) const
 {
-    const std::uint32_t width = 2 * std::min(std::max<std::uint32_t>(1, destination.getStepX() / 2), rectWidth);
-    const std::uint32_t height = 2 * std::min(std::max<std::uint32_t>(1, destination.getStepY() / 2), rectHeight);
-    if (scratch && scratch->getWidth() >= width && scratch->getHeight() >= height)
+    const ScratchPlan plan = planScratch(destination, rectWidth, rectHeight);
+    if (scratch && scratch->getWidth() >= plan.width && scratch->getHeight() >= plan.height)
         return true;
     const auto pool = ImageBufferCacheBase::findCache(typeid(ImageGPU));
-    return !pool || TiledImage::isFirstTileReady(*pool, width, height, pixelFormat, PET_FLOAT, 1024, 1024, 0);
+    return !pool ||
+           TiledImage::isFirstTileReady(*pool, plan.width, plan.height, pixelFormat, PET_FLOAT, 1024, 1024, 0);
 }
 
 // True when a scratch image was made, which ends the caller's step; false when the present one is
@@ -628,11 +649,10 @@
 {
     // The largest scratch `downsampleThroughScratch` asks for over such a
     // rectangle; its buffer stays in the pool after it is made.
-    const std::uint32_t width = 2 * std::min(std::max<std::uint32_t>(1, destination.getStepX() / 2), rectWidth);
-    const std::uint32_t height = 2 * std::min(std::max<std::uint32_t>(1, destination.getStepY() / 2), rectHeight);
-    if (scratch && scratch->getWidth() >= width && scratch->getHeight() >= height)
+    const ScratchPlan plan = planScratch(destination, rectWidth, rectHeight);
+    if (scratch && scratch->getWidth() >= plan.width && scratch->getHeight() >= plan.height)
         return false;
-    getScratchImage(width, height);
+    getScratchImage(plan.width, plan.height);
     return true;
 }
 
